A folder held through holdListedFolder() can open entries by name, but it is no use for a second listing: that listing begins wherever the running one has got to, and each makes the other lose entries. Let the held folder be listed from its first entry, independently of the listing it came from. In a folder without search permission, holding may now give nothing.

holdListedFolder() takes the descriptor from handle() and duplicates it with fcntl and F_DUPFD_CLOEXEC. The comment there says that a duplicate has a life of its own, which is true only of closing. Both descriptors refer to the same open file description, and the read position in the folder belongs to that description. The comment at the top of the file promises that a HeldFolder can start another listing, and FolderListing has a constructor that takes one, so a folder held this way looks usable for a listing although it is not.

Take a folder with a.url and b.url, and call next() once before holding it. The directory stream reads entries in blocks, so the shared position is most likely already at the end of such a small folder. A second listing built from the held folder then gives the empty text at once. If the folder is held before the first next() and the second listing runs first, the original listing is the one that comes up empty. With an independent position, the second listing gives both names in either order, and the first one still gives whatever it had left.

I want a new open file description for the same folder, and openat on "." relative to the open descriptor gives exactly that without resolving the path again. Keeping the duplicate and rewinding it before the second listing is not enough, because the rewind would also move the listing that is still running. holdLastEntry() already calls openat with the flags needed here, so I put that call in one small helper, openFolderIn, and let both functions use it. O_NOFOLLOW does no harm for ".", and O_CLOEXEC keeps what F_DUPFD_CLOEXEC gave. The result of holdLastEntry() stays the same, since name and flags are unchanged.

The one difference that a caller can notice is permission. Looking up "." needs search permission on the folder, while a duplicate needs none. In a folder that may be read but not searched, the result is now empty. Opening an entry by name relative to such a folder fails for the same reason, so the duplicate was of no use there either. The header already allows an empty result, and the constructor that takes a HeldFolder then lists by path, which also starts at the first entry. I do not fall back to a duplicate, because that would bring the shared position back. The read-ahead code, which stores the result of holdListedFolder() in its batch, still gets an open descriptor for ordinary folders.

A test should call next() once on a folder with several entries, hold the folder, list it through the held one and expect the full set of names, then finish the first listing and expect the remaining names. It should also cover holding before the first next(), and holding after the end, where handle() gives -1 and nothing is held.

@@ -3,7 +3,8 @@
  * to the open folder where it can. A path that ends in a separator opens the folder; any other
  * path gives its own last part once, if something is there. next() moves the listing on and notes
  * the entry's type, from which lastEntryAttributes() may answer without a system call. A
- * HeldFolder owns an open descriptor that can start another listing without a new lookup by path.
+ * HeldFolder owns an open descriptor that can start another listing without a new lookup by path;
+ * its read position is its own, so that listing begins at the first entry and disturbs no other.
  */
 #include "platform/folder_listing.h"
 
@@ -28,6 +29,12 @@
 // "." and ".." do not count as hidden, so next() returns them like other entries.
 bool isHidden(std::string_view name) {
     return name.front() == '.' && name != "." && name != "..";
+}
+
+// Opens the folder called name inside the open folder, with a read position of its own. Gives -1
+// when that fails; O_DIRECTORY and O_NOFOLLOW make it fail for a file or a link.
+int openFolderIn(int folder, const char* name) {
+    return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The attribute value from an entry's own kind, and the kind of what a link leads to.
@@ -170,16 +177,20 @@
     if (folder < 0 || name.empty() || name.find_first_of(u"\\/") != name.npos) {
         return HeldFolder();
     }
-    // O_DIRECTORY and O_NOFOLLOW make this fail for a file or a link; the -1 then stands for
-    // nothing held.
-    return HeldFolder(::openat(folder, toCodePage(name).c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A -1 stands for nothing held.
+    return HeldFolder(openFolderIn(folder, toCodePage(name).c_str()));
 }
 
 HeldFolder FolderListing::holdListedFolder() const {
     const int folder = handle();
-    // A duplicate has a life of its own: it stays open when the listing closes its stream.
-    return HeldFolder(folder < 0 ? -1 : ::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (folder < 0) {
+        return HeldFolder();
+    }
+    // Opened anew, not duplicated: a duplicate would share its read position with this listing,
+    // and a second listing started from it would miss entries or take them from this one. The new
+    // descriptor stays open when the listing closes its stream. Looking up "." needs search
+    // permission on the folder, as opening its entries by name does; without it nothing is held.
+    return HeldFolder(openFolderIn(folder, "."));
 }
 
 std::optional<uint32_t> attributesOf(std::u16string_view path) {
